In the group distribution charts, a large vertical factor can push a bar past the top of the picture. The bar is then cut off there, so a 50 % class and a 75 % class can look equally tall and neither share can be read. Write the percentage legibly on each bar that is cut off this way. Charts whose bars all fit should look exactly as they do now.

bars draws one filled box per class, from the base line up to fr.base minus fr.f * 100 * count / N, counted in steps. Nothing compares that upper edge with the top of the picture. Once the value falls below 0, the canvas simply has no pixels for the rest of the bar, and the visible part always ends at the same height. The chart then hides the very figure it exists to show, and it does so for the largest classes.

Take a base of 192, a factor of 4 and N = 4. A class with 2 values gets its upper edge at 192 - 200 = -8 steps, and a class with 3 values gets it at 192 - 300 = -108. Today both appear as identical columns reaching the top. With the new behaviour the boxes are the same, but the first carries "50%" and the second "75%". A class with 1 value ends at 92 steps, fits, and gets no label. With a factor of 1 the same three classes end at 142, 117 and 167, so no label appears at all.

Lowering the factor automatically would also make the bars fit, but the factor is the caller's choice, and the axis and its ticks are drawn from it before the bars. A chart that quietly used another scale could no longer be compared with its neighbours. Writing the share in figures keeps the geometry and only supplies what the cut removes. I use the pattern "0%" with fmt, which multiplies by 100 itself and rounds to whole per cent. That is enough beside an axis with a tick every 10 %.

Legibility needs some care. The bars are filled with colour 7, which is a red component of 7 and therefore nearly black, so text in the usual foreground colour would vanish on them. I put a box in the canvas's back colour behind each label, which leaves the foreground colour setting untouched. A label can also be wider than its bar when there are many classes. For that reason the labels are drawn after the last bar, so that no later bar covers one, and each label starts one text height below the previous one, so that neighbouring labels do not overlap. With an extreme factor and many cut bars this stack grows downwards, which I accept.

An upper edge at exactly 0 still lies on the picture, so the comparison is strict. An empty group returns before any share is computed, as it does now. I keep the order of the multiplications and the division in the height, so the box coordinates do not shift by a rounding. A test should record a chart with a large factor and expect "50%" and "75%" at different heights, after all the bars. It should also check that a bar ending exactly at the top gets no label, and that a chart whose bars fit records no extra box or text.

@@ -29,6 +29,25 @@
 void textAt(PictureCanvas& pic, double x, double y, const QString& t) {
   pic.moveTo(single(x), single(y));
   pic.print(t);
+}
+
+// A bar that runs past the top of the picture: its left edge and its share of N (1 is 100 %).
+struct CutBar {
+  double left = 0, share = 0;
+};
+
+// Writes the share on each cut bar, as its height no longer shows it. The bars are nearly black, so
+// a box in the back colour lies under the text. A label may be wider than its bar: each one stands a
+// line lower than the one before, so that neighbours do not overlap.
+void cutShares(PictureCanvas& pic, const std::vector<CutBar>& cut) {
+  double y = 60;
+  for (const CutBar& c : cut) {
+    const QString t = fmt(c.share, QStringLiteral("0%"));
+    const double h = pic.textHeight(t);
+    pic.filledBox(c.left, y, c.left + pic.textWidth(t), y + h, pic.backColor());
+    textAt(pic, c.left, y, t);
+    y += h;
+  }
 }
 
 // "100%" stands on the picture only inside its band of text rows.
@@ -65,15 +84,21 @@
   for (int j = 1; j <= 10; ++j) pic.line(fr.X(100), Frame::Y(b - 10 * j * fr.f), fr.X(104), Frame::Y(b - 10 * j * fr.f));
 }
 
-// Class i's share of N in per cent, 100 % being 100 steps high.
+// Class i's share of N in per cent, 100 % being 100 steps high. Bars cut off at the top get their
+// share in figures after the last bar, so that no later bar covers a label.
 void bars(PictureCanvas& pic, const Frame& fr, const std::vector<double>& counts, double N) {
   // An empty group keeps its axes and gets no bars, as the share would divide by 0.
   if (N == 0) return;
   const double b = fr.base, w = fr.barW();
+  std::vector<CutBar> cut;
   for (int i = 1; i <= fr.n && static_cast<size_t>(i) < counts.size(); ++i) {
-    const double u = 100 + i * w;
-    pic.filledBox(fr.X(u - w / 2), Frame::Y(b), fr.X(u + w / 2), Frame::Y(b - fr.f * 100 * counts[static_cast<size_t>(i)] / N), 7);
+    const double u = 100 + i * w, left = fr.X(u - w / 2);
+    const double count = counts[static_cast<size_t>(i)];
+    const double top = Frame::Y(b - fr.f * 100 * count / N);
+    pic.filledBox(left, Frame::Y(b), fr.X(u + w / 2), top, 7);
+    if (top < 0) cut.push_back({left, count / N});
   }
+  cutShares(pic, cut);
 }
 
 QString reportLabel(double v) { return bare(v); }
